The accessibility tests ask an edit field's own interface only for the text at an offset. Screen readers also ask for the text just before and just after it, and a mistake there would go unnoticed. Cover these queries by character, word and line, for a filled field, including past its end, and for a cleared field that holds one blank, so that moving through a field stays reliable.

The loop over offsets calls `textAtOffset` and checks the word against "12,5 " or "x", and the line against the range 0 to 6. In the same way, the check of the cleared field asks only for the line at offset 1. `AccessibleEdit` also overrides `textBeforeOffset` and `textAfterOffset`, and these checks call neither of them. The free functions `segment_before` and `segment_after` have their own expectations, but an override that passed on the wrong segment or filled in the wrong offsets would still get past the field checks.

I put the new queries into the existing loop, because it already visits the offsets that matter and already has `start` and `end` at hand. More rows for the segment functions would not help, since the gap is in the interface that sits on top of them. The expected words follow from the split the loop already uses: below offset 5 the current word is "12,5 ", so nothing comes before it and "x" comes after it. From offset 5 on, "12,5 " comes before and nothing comes after. The line is the whole text, so it has no neighbour on either side.

Take offset 2. The present lines establish that the word there is "12,5 " and the line runs from 0 to 6. With the new checks, the word before must also be empty, the word after must be "x" at 5 to 6, the character before must be "2" at 1 to 2, and the character after must be "5" at 3 to 4. At offset 7, past the end, the character before must be "x" at 5 to 6, because an offset beyond the text counts as its length. That is why I limit the offset to 6 before computing the expected range.

Where there is no neighbour, I compare only the returned text with the empty string and leave the reported offsets alone. The segment functions document an empty range for that case, and the interface probably passes it on. Still, what a screen reader speaks is the text, and I prefer to pin offsets only where there is a piece for them to delimit. For the pieces that do exist, the offsets are checked, since a reader uses them to place its own position.

The cleared field deserves the same queries, because it really holds " " while it has to read as empty. The existing check at offset 1 covers the line at that offset. If the stored blank leaked into the neighbour queries, the character before offset 1 would come back as " ", and the line query would not reveal it. I therefore ask for both neighbours by character, word and line and expect an empty string from each. The check that `read_text` still returns " " stays after them, so the test keeps showing that the field itself has not lost its text. Only the tests change, and no existing expectation is relaxed.

@@ -142,6 +142,22 @@
       int end = -1;
       const QString word = text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
       QCOMPARE(word, offset < 5 ? QStringLiteral("12,5 ") : QStringLiteral("x"));
+      // The pieces on either side; where there is none, the answer is empty.
+      const QString word_before = text->textBeforeOffset(offset, QAccessible::WordBoundary, &start, &end);
+      QCOMPARE(word_before, offset < 5 ? QString() : QStringLiteral("12,5 "));
+      if (offset >= 5) QCOMPARE(QPair(start, end), QPair(0, 5));
+      const QString word_after = text->textAfterOffset(offset, QAccessible::WordBoundary, &start, &end);
+      QCOMPARE(word_after, offset < 5 ? QStringLiteral("x") : QString());
+      if (offset < 5) QCOMPARE(QPair(start, end), QPair(5, 6));
+      const int place = qMin(offset, 6);  // past the end counts as the end
+      const QString character_before = text->textBeforeOffset(offset, QAccessible::CharBoundary, &start, &end);
+      QCOMPARE(character_before, form.EZ1->text().left(place).right(1));
+      if (place > 0) QCOMPARE(QPair(start, end), QPair(place - 1, place));
+      const QString character_after = text->textAfterOffset(offset, QAccessible::CharBoundary, &start, &end);
+      QCOMPARE(character_after, form.EZ1->text().mid(place + 1, 1));
+      if (place < 5) QCOMPARE(QPair(start, end), QPair(place + 1, place + 2));
+      QCOMPARE(text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end), QString());
+      QCOMPARE(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end), QString());
       text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
       QCOMPARE(QPair(start, end), QPair(0, 6));
       if (offset < 6) {
@@ -219,6 +235,12 @@
     int end = -1;
     QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end), QString());
     QCOMPARE(QPair(start, end), QPair(0, 0));
+    // Nor does the blank show as a neighbour of the offset behind it.
+    for (const QAccessible::TextBoundaryType boundary :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+      QCOMPARE(text->textBeforeOffset(1, boundary, &start, &end), QString());
+      QCOMPARE(text->textAfterOffset(1, boundary, &start, &end), QString());
+    }
     QCOMPARE(form.read_text(calc::EditField::EZ1), " ");
   }
 
